A string variable cannot be given a value with a space from the console: execute() splits the line at every space, and double quotes are taken as ordinary characters. Developers should be able to write a word in double quotes, for variables and for command arguments, so that it may contain spaces or be empty. Inside the quotes, a backslash should allow a literal quote or backslash. A missing closing quote, or text directly after one, should fail with a clear message before anything runs. When a string variable gets several words, the failure should mention quoting. Lines without quotes must work as before.

The limit sits in words(), and its comment admits it: quotes have no meaning there, so a string value with a space can be set through setVariable() but not through execute(). The loop looks for the next space or tab with find_first_of and takes everything before it as a word. A ConsoleValue can hold a std::string, so the registry supports a kind of variable that the typed line can only partly set.

Suppose a string variable is called Title and someone types Title "Red Hill". At present words() gives three parts: Title, then "Red with its leading quote, then Hill" with its trailing quote. execute() sees parts.size() greater than 2 and returns the failure "Title takes one value". That is confusing, because the person did give one value in the notation that most consoles accept. With quoting understood, the parts are Title and Red Hill, the size is 2, and setVariable() receives the text with its space and without its quotes.

A quieter problem is Title "". Today this stores two quote characters, because the second part is the literal text of both quotes. There is also no other way to type an empty value, since trimming removes the separators and a bare Title sets nothing. Once quotes are read, the same line yields an empty second part that still counts as a part, so setVariable() is called with empty text. For a string variable that is the right way to clear it.

I considered joining everything after the variable's name into one value. It would need no new syntax, but it would collapse repeated spaces unless the raw line were kept, and "Name a b" is meant to fail for a variable. It would also do nothing for commands, whose handlers receive separate arguments. Quoting belongs in words(), where both paths get it at once, and execute() can keep its count of parts.

A quote opens a quoted word only when it is the first character of that word. A quote further along, as in 5"x, stays an ordinary character, which keeps such input as it is today. Words that begin with a quote do change their meaning, and that is the purpose. The command lines I know of in the program pass plain names and numbers, such as TavroSelectHex 3 -2, so they take the same path through find_first_of as before.

Inside quotes there has to be some way to write a quote. I let a backslash escape a quote or another backslash, and leave every other backslash alone. "C:\maps\hill" therefore comes through unchanged, which matters because a path is a likely string value. The cost appears at the end of a word: "C:\maps\" reads its last two characters as an escaped quote and then has no closing quote, so the final backslash must be doubled. Two backslashes in a row inside quotes also become one. I accept both, because without the second escape a quoted value could not end in a backslash at all.

Malformed quoting should fail, not be guessed at. If the closing quote is missing, taking the rest of the line as the value would hide a typing mistake, so the failure quotes the text from the opening quote onwards. If something directly follows the closing quote, as in Title "a"b, it is unclear whether one word or two were meant, and I refuse that too, naming the text that follows. Only a space, a tab or the end of the line may come after a closing quote, which matches the separators the loop already uses.

This means that words() can fail, so it can no longer return a bare vector. Outcome from Failure.h fits exactly: it holds a value or a Failure, and Status is constructed from a Failure, so execute() can pass the failure straight on. That check comes before the loop over commands_, so a line with broken quoting reaches neither a handler nor setVariable(), even if its first word names a valid command. consoleFailure() has to be declared above words() for this, so it moves up with its body unchanged.

The reading of one quoted word goes into a small helper, takeQuotedWord(), which appends to a string and advances the line past the closing quote. It leaves the line untouched on failure, which is what lets the message show the unfinished text. Scanning byte by byte is safe for UTF-8, because neither the quote nor the backslash can occur as a byte inside a multi-byte character. Spaces just inside the quotes are kept, since trimming is applied to the rest of the line after the word has been taken.

The feature also has to be discoverable. When a variable gets more than one value, the failure says only that it takes one value. For a string variable I add that a value with spaces goes in double quotes, because there the extra words are probably one intended value. For a variable of another type that hint would mislead, so the message stays as it is. execute() needs the variable itself to tell the two apart, so it keeps the pointer from findVariable() instead of merely comparing it with nullptr. Nothing modifies variables_ between the lookup and its use in the message, so the pointer stays valid.

A few results follow without further work. A quoted first word is looked up like any other, so a quoted command name still finds its command. An empty quoted first word matches nothing, because neither kind of entry may have an empty name, and it ends in the usual unknown-command failure. What an empty value does to a number or a bool is left to setVariable(), which probably refuses it.

Tests should pin down a string variable set to Red Hill and then cleared with an empty pair of quotes, and a command that receives a quoted argument as one element beside unquoted ones. They should cover both escapes, an untouched backslash in a path, and a quote in the middle of a plain word. For the two malformed forms they should check that execute() fails and that the handler has not been called. Finally, the several-words failure should mention quotes for a string variable and keep its present text for a float.

@@ -1,8 +1,9 @@
 /*
  * Holds console variables and commands in two vectors and finds them by linear scans that ignore
- * ASCII case. A typed line is split into words; the first is looked up among the commands, then
- * among the variables, where setVariable() parses the second word by the type the variable already
- * holds. Nothing here locks, so calls from several threads must be serialised by the callers.
+ * ASCII case. A typed line is split into words, and double quotes hold a word with spaces together.
+ * The first word is looked up among the commands, then among the variables, where setVariable()
+ * parses the second word by the type the variable already holds. Nothing here locks, so calls from
+ * several threads must be serialised by the callers.
  */
 #include "Platform/Base/ConsoleRegistry.h"
 
@@ -14,13 +15,48 @@
 namespace tavro::platform {
 namespace {
 
+Failure consoleFailure(std::string message) {
+    return Failure{0, std::move(message)};
+}
+
+// Reads the quoted word at the front of the line and moves the line past the closing quote. Inside
+// the quotes \" gives a quote and \\ a backslash; any other backslash stands for itself, so that
+// most paths can be typed as they are. False, with the line left alone, if no closing quote follows.
+bool takeQuotedWord(std::string_view& line, std::string& word) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            line.remove_prefix(i + 1);
+            return true;
+        }
+        const bool escapes = line[i] == '\\' && i + 1 < line.size() &&
+                             (line[i + 1] == '"' || line[i + 1] == '\\');
+        if (escapes) {
+            ++i;
+        }
+        word += line[i];
+    }
+    return false;
+}
+
 // Splits at spaces and tabs; trimming the rest each time keeps repeated separators from yielding
-// empty words. Quotes have no meaning here, so a string value with a space can be set through
-// setVariable() but not through execute().
-std::vector<std::string> words(std::string_view line) {
+// empty words. A word that starts with a double quote runs to its closing quote, so it may hold
+// spaces or be empty; a quote later in a word is an ordinary character.
+Outcome<std::vector<std::string>> words(std::string_view line) {
     std::vector<std::string> out;
     line = trimmed(line);
     while (!line.empty()) {
+        if (line.front() == '"') {
+            std::string word;
+            if (!takeQuotedWord(line, word)) {
+                return consoleFailure("no closing quote in " + std::string(line));
+            }
+            if (!line.empty() && line.front() != ' ' && line.front() != '\t') {
+                return consoleFailure("no space between the closing quote and " + std::string(line));
+            }
+            out.push_back(std::move(word));
+            line = trimmed(line);
+            continue;
+        }
         const std::size_t end = line.find_first_of(" \t");
         out.emplace_back(line.substr(0, end));
         if (end == std::string_view::npos) {
@@ -29,10 +65,6 @@
         line = trimmed(line.substr(end));
     }
     return out;
-}
-
-Failure consoleFailure(std::string message) {
-    return Failure{0, std::move(message)};
 }
 
 // Succeeds only if the whole text is a decimal number in range: "12x" and "+5" are both refused.
@@ -142,7 +174,11 @@
 }
 
 Status ConsoleRegistry::execute(std::string_view line) {
-    const std::vector<std::string> parts = words(line);
+    const Outcome<std::vector<std::string>> split = words(line);
+    if (!split.ok()) {
+        return split.failure();
+    }
+    const std::vector<std::string>& parts = split.value();
     if (parts.empty()) {
         return {};
     }
@@ -154,10 +190,15 @@
             return {};
         }
     }
-    if (findVariable(parts.front()) != nullptr) {
-        // Counts the name too, so "Name a b" has three parts and fails for a variable.
+    if (const ConsoleVariable* variable = findVariable(parts.front())) {
+        // Counts the name too, so "Name a b" has three parts and fails for a variable. A quoted
+        // value is one part, however many spaces it holds.
         if (parts.size() > 2) {
-            return consoleFailure(parts.front() + " takes one value");
+            std::string message = parts.front() + " takes one value";
+            if (std::holds_alternative<std::string>(variable->value)) {
+                message += "; put a value with spaces in double quotes";
+            }
+            return consoleFailure(std::move(message));
         }
         return parts.size() == 2 ? setVariable(parts[0], parts[1]) : Status{};
     }
